When a test passes a variable through moreEnvironment that the tester's own environment also sets, the program under test is started with both values. The test's value should replace the tester's, so that a result does not depend on which duplicate the program reads.

Exec puts the entries of moreEnvironment into settings and then goes through environ, appending every setting that Dropped does not reject. That check gets only the tester's setting and knows nothing of moreEnvironment. If the tester has LANG=de_DE.UTF-8 and a test passes LANG=C, the child therefore gets LANG=C and, further down, LANG=de_DE.UTF-8. getenv normally returns the first match, so this often goes unnoticed. A program or library that reads the whole block into a map may keep the last one instead, and then the tester's locale wins over the test's.

I want the comparison to happen where environ is copied, because that is where the second value gets in. Adding more names to the fixed check in Dropped would be wrong: the tester's LANG should still reach the program when a test does not set it. Moving the moreEnvironment entries behind the inherited ones would only change which reader gets the wrong value. So a small helper, Replaced, checks a tester's setting against the entries that the test gives, and the loop skips the setting if either check matches.

The name has to be compared together with its '='. With LANG=C given, the tester's LANG=de_DE.UTF-8 is left out and the child gets LANG=C alone, while LANGUAGE=de is still passed on, because its first five characters are LANGU and not LANG=. An entry without '=' has no name to compare, so Replaced skips it, and it removes nothing from the tester's settings. With an empty moreEnvironment, Replaced is always false and the inherited settings are the same as now.

A test should set a variable in its own process, pass another value for it through moreEnvironment, and check in /proc/<pid>/environ of the started program that the name occurs once, with the test's value. It should also set a variable whose longer name begins with the same letters and check that this one still arrives. The check has to wait until the child has replaced itself with the program, which WaitForSignalHandlers can probably ensure.

@@ -39,6 +39,18 @@
   return false;
 }
 
+// Whether the test gives a value of its own for this setting. The '=' is compared too, so a given
+// LANG=C replaces the tester's LANG=de_DE.UTF-8 but leaves LANGUAGE=de alone.
+bool Replaced(const std::string& setting, const std::vector<std::string>& replacements) {
+  for (const std::string& replacement : replacements) {
+    const std::size_t equals = replacement.find('=');
+    // Without a '=' there is no name to compare.
+    if (equals == std::string::npos) continue;
+    if (setting.compare(0, equals + 1, replacement, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
 // SIGTERM (15) gives -15; a status that is neither an exit nor a signal gives -1.
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -68,7 +80,9 @@
   std::vector<std::string> settings = {"HOME=" + home, "XDG_CONFIG_HOME=" + config};
   settings.insert(settings.end(), moreEnvironment.begin(), moreEnvironment.end());
   for (char** setting = environ; *setting != nullptr; ++setting) {
-    if (!Dropped(*setting)) settings.emplace_back(*setting);
+    // With both the test's value and the tester's passed on, the one that counts would depend on how
+    // the program reads its environment.
+    if (!Dropped(*setting) && !Replaced(*setting, moreEnvironment)) settings.emplace_back(*setting);
   }
   std::vector<char*> environment;
   // These pointers point into settings, which must not grow after this loop or they would dangle.
